Tracing ellipses, and any curve that reaches far beyond the canvas, repeats work that does not change along the curve. An elliptic arc is drawn in 20-degree spans. Each span derives the tilt, the outline and the fit test again and, for a far-reaching ellipse, the edge crossings and piece length too. Far stretches also evaluate sines and cosines several times per piece and recompute the clamping rectangle for each point. Please make this tracing cheaper for drawings with many such curves. The points handed to the canvas, their order and the existing function signatures must stay as they are.

I start with what an elliptic arc costs today. DrawEllipseArc cuts the parameter range into spans of kTwentyDegrees and calls DrawEllipsePiece for each one. A whole ellipse is eighteen spans. Every call takes the cosine and sine of the same tilt, builds the same outline, checks it with Finite and runs TracesExactly on it, which needs Reach and its three hypot calls. None of these values depends on the span.

A far-reaching ellipse costs more, because each span then goes through TraceNearCanvas. That function computes the longest allowed piece with a pow and a sqrt, and StretchesInside solves for the crossings of the outline with the four edges of the far rectangle. An edge that the outline reaches costs a hypot, an atan2 and an acos. The results are angles of the whole outline, and only the step that shifts them into the range starting at t0 depends on the span.

Inside the piece loop, the present code evaluates At and Tangent at both ends of each piece. Each of those four calls takes its own cosine and sine, so the source asks for eight trigonometric calls per cubic. The end of one piece is also usually the start of the next, and it is evaluated again there. In addition, every ToCanvas call builds the clamping rectangle with GrownCanvasRect, three times per piece and once more for the MoveTo.

The remedy is to separate what belongs to the outline from what belongs to the range being traced. NearTrace holds the outline, the two rectangles, the longest piece and the crossing angles, and PrepareNearTrace fills it. StretchesInside and TraceNearCanvas then take that record and a parameter range. For circles, DrawBezierArc prepares the record and uses it once, so its gain comes only from the piece loop and the rectangles.

For ellipses I add EllipseTracer, which holds the tilt's cosine and sine, both semi-axes, the outline and the answer of TracesExactly. Its Piece function is the present body of DrawEllipsePiece, and the closed-form arithmetic is left as it stands. DrawEllipseArc makes one tracer and calls Piece for every span. DrawEllipsePiece is declared in the header, so it stays with its signature and becomes a tracer used for a single piece.

The NearTrace inside the tracer is optional and is made by the first piece that needs it. Most ellipses probably fit the far rectangle, and they should not pay for crossings they never use. Deciding this in the constructor from the exact flag alone would not be enough, because a piece longer than kHalfPi also goes to TraceNearCanvas even when the outline fits. Creating the record on demand covers both reasons with one condition.

The constraint I care about most is that the rounded points stay the same. The tempting shortcut is to treat the end of piece i as the start of piece i + 1 without looking. The present code computes the start as u + i * w and the previous end as its own start plus w, and these can differ in the last bit. With u = 0 and w = 0.1, piece 3 starts at 0.30000000000000004 both ways. Piece 6 starts at 0.6000000000000001 by multiplication, while piece 5 ends at 0.6. On a very large radius such a difference could tip a coordinate that lies close to a half pixel.

So SampleAt returns the parameter together with the point and the tangent, and the loop reuses the previous end only when its parameter equals `from` exactly. Otherwise it takes a fresh sample. I prefer this comparison to redefining the piece ends as multiples of w, which would save a little more but could move a point. The last piece still ends exactly at v, and the next stretch begins with its own sample at u.

As an example, take a far stretch that is cut into nine pieces. The present lines make 36 calls to At and Tangent in the loop, each with a cosine and a sine, and one more call for the MoveTo, so 74 trigonometric calls. They also build the clamping rectangle 28 times. Under the new lines there is one sample at u, nine at the piece ends and at most eight where the parameters disagree. That is between 20 and 36 trigonometric calls, and the clamping rectangle is built once. An optimizer may already merge some of the paired calls, so the real saving can be smaller than these counts suggest.

For an ordinary whole ellipse that fits, each of the eighteen spans takes eight trigonometric calls today, two of them for the tilt, which makes 144. With the tracer it is six per span and two for the whole arc, so 110. The fit test drops from eighteen runs to one. I leave the unit control points per span, because d is the difference of two rounded angles and is not guaranteed to be the same for every span.

The vector of cuts can become a fixed array, since its size has a firm limit. There are two ends and at most eight crossings, and the loop over turns adds each crossing at most twice, which gives 18. Only the filled part is sorted, and the scan runs up to that count. The order in which cuts enter does not matter, because they are sorted before use. I keep the vector of stretches as the result, since it stays empty and allocates nothing when a span never comes near the canvas.

The degenerate cases need the same answers as before. Piece still returns for a span shorter than 1e-12, for an outline that is not finite and for a start that is not finite. The constructor now runs TracesExactly before the Finite check, but this only yields a flag, and Piece returns on the Finite check before that flag is read. The pen is still set before the early return on a non-finite range, so that order does not change either.

Keeping Piece where DrawEllipsePiece's body is now, as an out-of-class definition, leaves the arithmetic in place and easy to compare. The members carry the names centre, rx, ry, ct and st that the body already uses. The comment on piece length moves with the formula into PrepareNearTrace, and the comment on ToCanvas has to say that the rectangle is now passed in. The only new include is optional.

Tests should pin the points and not the speed. I would record the path of a whole tilted ellipse that fits, of one far larger than the canvas whose edge passes through it, and of a large circular arc with several pieces, and compare points and types with those the present code gives. A direct DrawEllipsePiece call with a range above 90 degrees on a small ellipse is worth having as well, because it reaches the on-demand NearTrace while exact is true. A negative sweep checks that the swapped range still gives the same stretches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "graphics/device_draw.h"
@@ -30,19 +31,27 @@
     const double co = std::cos(t), si = std::sin(t);
     return {c.x + a.x * co + b.x * si, c.y + a.y * co + b.y * si};
   }
-  TaPoint2D Tangent(double t) const {
+  // The point p and the tangent d at parameter t.
+  struct Sample {
+    double t;
+    TaPoint2D p;
+    TaPoint2D d;
+  };
+  Sample SampleAt(double t) const {
     const double co = std::cos(t), si = std::sin(t);
-    return {b.x * co - a.x * si, b.y * co - a.y * si};
+    return {t,
+            {c.x + a.x * co + b.x * si, c.y + a.y * co + b.y * si},
+            {b.x * co - a.x * si, b.y * co - a.y * si}};
   }
   // No semi-axis is longer than this.
   double Reach() const { return std::hypot(std::hypot(a.x, a.y), std::hypot(b.x, b.y)); }
   bool Finite() const { return IsFinite(c) && IsFinite(a) && IsFinite(b); }
 };
 
-// A device point as the canvas takes it. Points of far stretches are held within twice
-// the far margin, so that imprecise far-off values can never overflow a coordinate.
-TPoint ToCanvas(const Canvas& canvas, const TaPoint2D& p) {
-  const TDeviceRect r = GrownCanvasRect(canvas, 2 * kFarMargin);
+// A device point as the canvas takes it. Points of far stretches are held within r, the
+// canvas grown by twice the far margin, so that imprecise far-off values can never
+// overflow a coordinate.
+TPoint ToCanvas(const TDeviceRect& r, const TaPoint2D& p) {
   return {RoundHalfEven(std::clamp(p.x, r.left, r.right)),
           RoundHalfEven(std::clamp(p.y, r.top, r.bottom))};
 }
@@ -56,10 +65,21 @@
          e.c.y + reach <= far.bottom;
 }
 
-// The parameter stretches of [t0, t1] (at most a turn) where the outline lies inside r.
-std::vector<std::array<double, 2>> StretchesInside(const DeviceEllipse& e, double t0, double t1,
-                                                   const TDeviceRect& r) {
-  std::vector<double> cuts{t0, t1};
+// What tracing an outline near the canvas needs besides the parameter range, worked out
+// once for all the ranges traced of it.
+struct NearTrace {
+  DeviceEllipse e;
+  TDeviceRect bounds;   // only parts inside are traced
+  TDeviceRect hold;     // points handed to the canvas are held within
+  double maxPiece = 0;  // the longest parameter range of one cubic
+  // Where the outline crosses the edge lines of bounds, at most twice each.
+  std::array<double, 8> crossings{};
+  size_t crossingCount = 0;
+};
+
+NearTrace PrepareNearTrace(const Canvas& canvas, const DeviceEllipse& e) {
+  NearTrace n{e, GrownCanvasRect(canvas, kFarMargin), GrownCanvasRect(canvas, 2 * kFarMargin)};
+  const TDeviceRect& r = n.bounds;
   // c + A cos(t - phi) = edge, for each edge of r.
   const auto crossings = [&](double c, double ax, double bx, double edge) {
     const double amplitude = std::hypot(ax, bx);
@@ -68,21 +88,38 @@
     if (!(std::fabs(q) <= 1)) return;
     const double phi = std::atan2(bx, ax);
     const double d = std::acos(q);
-    for (double base : {phi + d, phi - d}) {
-      double t = t0 + std::fmod(std::fmod(base - t0, kTwoPi) + kTwoPi, kTwoPi);
-      for (int turn = 0; turn < 2 && t <= t1; ++turn, t += kTwoPi) cuts.push_back(t);
-    }
+    for (double base : {phi + d, phi - d}) n.crossings[n.crossingCount++] = base;
   };
   crossings(e.c.x, e.a.x, e.b.x, r.left);
   crossings(e.c.x, e.a.x, e.b.x, r.right);
   crossings(e.c.y, e.a.y, e.b.y, r.top);
   crossings(e.c.y, e.a.y, e.b.y, r.bottom);
-  std::sort(cuts.begin(), cuts.end());
+  // The radial error of a cubic over angle w is about 2.7e-4 R (w / (pi/2))^6. Path
+  // flattening splits a piece into at most 256 chords, which stay within a quarter pixel
+  // of the curve when each is at most sqrt(2 R) long.
+  const double reach = e.Reach();
+  n.maxPiece =
+      std::min({kHalfPi, kHalfPi * std::pow(kFarPieceError / (2.7e-4 * reach), 1.0 / 6),
+                256 * std::sqrt(2 / reach)});
+  return n;
+}
+
+// The parameter stretches of [t0, t1] (at most a turn) where the outline lies inside
+// the bounds of n.
+std::vector<std::array<double, 2>> StretchesInside(const NearTrace& n, double t0, double t1) {
+  // Both ends, and each of the 8 crossings at most twice.
+  std::array<double, 18> cuts{t0, t1};
+  size_t count = 2;
+  for (size_t i = 0; i < n.crossingCount; ++i) {
+    double t = t0 + std::fmod(std::fmod(n.crossings[i] - t0, kTwoPi) + kTwoPi, kTwoPi);
+    for (int turn = 0; turn < 2 && t <= t1; ++turn, t += kTwoPi) cuts[count++] = t;
+  }
+  std::sort(cuts.begin(), cuts.begin() + count);
 
   std::vector<std::array<double, 2>> out;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+  for (size_t i = 0; i + 1 < count; ++i) {
     const double u = cuts[i], v = cuts[i + 1];
-    if (!(v > u) || !Inside(e.At((u + v) / 2), r)) continue;
+    if (!(v > u) || !Inside(n.e.At((u + v) / 2), n.bounds)) continue;
     if (!out.empty() && out.back()[1] == u) {
       out.back()[1] = v;
     } else {
@@ -92,33 +129,28 @@
   return out;
 }
 
-// Traces the parts of e between parameters t0 and t1 that come within the far margin
-// of the canvas, each as a figure of cubic pieces.
-void TraceNearCanvas(Canvas& canvas, const DeviceEllipse& e, double t0, double t1) {
+// Traces the parts of n's outline between parameters t0 and t1 that come within the far
+// margin of the canvas, each as a figure of cubic pieces.
+void TraceNearCanvas(Canvas& canvas, const NearTrace& n, double t0, double t1) {
   if (t1 < t0) std::swap(t0, t1);
   t1 = std::min(t1, t0 + kTwoPi);
-  // The radial error of a cubic over angle w is about 2.7e-4 R (w / (pi/2))^6. Path
-  // flattening splits a piece into at most 256 chords, which stay within a quarter pixel
-  // of the curve when each is at most sqrt(2 R) long.
-  const double reach = e.Reach();
-  const double maxPiece =
-      std::min({kHalfPi, kHalfPi * std::pow(kFarPieceError / (2.7e-4 * reach), 1.0 / 6),
-                256 * std::sqrt(2 / reach)});
-  for (const auto& [u, v] : StretchesInside(e, t0, t1, GrownCanvasRect(canvas, kFarMargin))) {
+  for (const auto& [u, v] : StretchesInside(n, t0, t1)) {
     const int pieces = static_cast<int>(
-        std::clamp(std::ceil((v - u) / maxPiece), 1.0, static_cast<double>(kMaxFarPieces)));
+        std::clamp(std::ceil((v - u) / n.maxPiece), 1.0, static_cast<double>(kMaxFarPieces)));
     const double w = (v - u) / pieces;
     const double k = 4.0 / 3.0 * std::tan(w / 4);
-    canvas.MoveTo(ToCanvas(canvas, e.At(u)));
+    DeviceEllipse::Sample s0 = n.e.SampleAt(u);
+    canvas.MoveTo(ToCanvas(n.hold, s0.p));
     for (int i = 0; i < pieces; ++i) {
       const double from = u + i * w;
-      const double to = i + 1 == pieces ? v : from + w;
-      const TaPoint2D p0 = e.At(from), p3 = e.At(to);
-      const TaPoint2D d0 = e.Tangent(from), d3 = e.Tangent(to);
-      const std::array<TPoint, 3> points{ToCanvas(canvas, {p0.x + k * d0.x, p0.y + k * d0.y}),
-                                         ToCanvas(canvas, {p3.x - k * d3.x, p3.y - k * d3.y}),
-                                         ToCanvas(canvas, p3)};
+      // The end of the piece before may differ from this start in the last bit.
+      if (s0.t != from) s0 = n.e.SampleAt(from);
+      const DeviceEllipse::Sample s3 = n.e.SampleAt(i + 1 == pieces ? v : from + w);
+      const std::array<TPoint, 3> points{
+          ToCanvas(n.hold, {s0.p.x + k * s0.d.x, s0.p.y + k * s0.d.y}),
+          ToCanvas(n.hold, {s3.p.x - k * s3.d.x, s3.p.y - k * s3.d.y}), ToCanvas(n.hold, s3.p)};
       canvas.PolyBezierTo(points);
+      s0 = s3;
     }
   }
 }
@@ -127,6 +159,30 @@
 double OneTurnAtMost(double sweep) {
   return std::clamp(sweep, -kTwoPi, kTwoPi);
 }
+
+// A tilted ellipse, set up once for all the pieces drawn of it.
+struct EllipseTracer {
+  Canvas& canvas;
+  TaPoint2D centre;
+  double rx, ry;
+  double ct, st;  // cosine and sine of the tilt
+  DeviceEllipse outline;
+  bool exact;
+  std::optional<NearTrace> nearTrace;  // made by the first piece that needs it
+
+  EllipseTracer(Canvas& target, TaPoint2D middle, double major, double flatness, double tilt)
+      : canvas(target),
+        centre(middle),
+        rx(major),
+        ry(flatness * major),
+        ct(std::cos(tilt)),
+        st(std::sin(tilt)),
+        outline{centre, {rx * ct, rx * st}, {-ry * st, ry * ct}},
+        exact(TracesExactly(target, outline)) {}
+
+  // One Bezier piece, its own figure, between two parameter angles.
+  void Piece(double from, double to);
+};
 
 DeviceEllipse CircleOutline(TaPoint2D centre, double rx, double ry) {
   return {centre, {rx, 0}, {0, -ry}};
@@ -173,7 +229,7 @@
   if (!outline.Finite() || !std::isfinite(sweep) || !std::isfinite(start)) return;
   sweep = OneTurnAtMost(sweep);
   if (!TracesExactly(canvas, outline)) {
-    TraceNearCanvas(canvas, outline, start, start + sweep);
+    TraceNearCanvas(canvas, PrepareNearTrace(canvas, outline), start, start + sweep);
     return;
   }
   bool moveFirst = true;
@@ -192,17 +248,14 @@
   DrawBezierQuadrant(canvas, centre, rx, ry, moveFirst, sweep, start);
 }
 
-void DrawEllipsePiece(Canvas& canvas, double from, double to, TaPoint2D centre, double rx,
-                      double flatness, double tilt) {
+void EllipseTracer::Piece(double from, double to) {
   const double d = to - from;
   if (!(std::fabs(d) >= 1e-12)) return;
-  const double ct = std::cos(tilt), st = std::sin(tilt);
-  const double ry = flatness * rx;
-  const DeviceEllipse outline{centre, {rx * ct, rx * st}, {-ry * st, ry * ct}};
   if (!outline.Finite() || !std::isfinite(from)) return;
   // Longer pieces than the callers' 20 degrees would lose the closed form's precision.
-  if (!TracesExactly(canvas, outline) || std::fabs(d) > kHalfPi) {
-    TraceNearCanvas(canvas, outline, from, to);
+  if (!exact || std::fabs(d) > kHalfPi) {
+    if (!nearTrace) nearTrace = PrepareNearTrace(canvas, outline);
+    TraceNearCanvas(canvas, *nearTrace, from, to);
     return;
   }
   const double si = std::sin(d), co = std::cos(d);
@@ -224,6 +277,11 @@
   canvas.PolyBezier(points);
 }
 
+void DrawEllipsePiece(Canvas& canvas, double from, double to, TaPoint2D centre, double rx,
+                      double flatness, double tilt) {
+  EllipseTracer(canvas, centre, rx, flatness, tilt).Piece(from, to);
+}
+
 void DrawCircleArc(const TStyleLineCanvas& style, TaPoint2D centre, uint8_t fullCircle,
                    double radius, double start, double sweep, const TViewTransform& view) {
   if (style.Canvas == nullptr) return;
@@ -275,12 +333,12 @@
   SetSolidPen(*style.Canvas, style.Color, PenWidthOf(style.Width));
   if (!std::isfinite(from) || !std::isfinite(to)) return;
   const double n = std::trunc((to - from) / kTwentyDegrees);
+  EllipseTracer tracer(*style.Canvas, c, rx, flatness, tiltDevice);
   for (int g = 0; g < n; ++g) {
-    DrawEllipsePiece(*style.Canvas, from + g * kTwentyDegrees, from + (g + 1) * kTwentyDegrees, c,
-                     rx, flatness, tiltDevice);
+    tracer.Piece(from + g * kTwentyDegrees, from + (g + 1) * kTwentyDegrees);
   }
   if ((to - from) - n * kTwentyDegrees > 0.0001) {
-    DrawEllipsePiece(*style.Canvas, from + n * kTwentyDegrees, to, c, rx, flatness, tiltDevice);
+    tracer.Piece(from + n * kTwentyDegrees, to);
   }
 }
 
